A stroke much narrower than a pixel is drawn unreliably today: depending on where it falls between the sample points, it shows, breaks into dashes or disappears, and a very small dot can vanish in the same way. Strokes of any width above zero should leave an unbroken visible mark, so that fine lines can be used in pictures. Strokes of zero or negative width should stay as they are.

Stroke::Contains accepts a point only when its SegmentDistance to some segment is at most m_halfWidth. FillShape works from 16 samples per pixel, and kSamplesPerSide is 4, so neighbouring samples lie 0.25 apart, at offsets 0.125, 0.375, 0.625 and 0.875. A stroke narrower than that spacing can pass between two rows of samples without touching either. Contains is then correct about the geometry, yet nothing is painted. ArtRecipes.cpp passes a recipe's stroke width straight to Stroke, so a fine line in a recipe depends on this accident of position.

Take a horizontal stroke of width 0.1 at y = 3.0. Its half width is 0.05, but the nearest sample rows, at 2.875 and 3.125, are both 0.125 away, so the line is missing. At y = 3.1 the row at 3.125 is only 0.025 away, and the same stroke gets coverage 0.25 along its length. A slightly sloping line passes through both situations and comes out dashed. With a minimum half width of 0.1775, the line at 3.0 reaches both rows and gives coverage 0.25 in pixel rows 2 and 3. The line at 3.1 still reaches only the row at 3.125, so it keeps its coverage of 0.25.

The minimum follows from the sample grid. Half the spacing, 0.125, would be enough for long lines, but not for a single-point stroke: a dot midway between four samples is about 0.1768 from each of them. Half the diagonal of a sample step covers both cases, and a factor of 0.71 instead of 0.7071 leaves a little room for rounding. The price is that strokes with widths above zero and below 0.355 may come out heavier than their nominal width. Scaling their coverage down would be more faithful, but Shape only answers whether a point is inside, so that would need a wider interface. More samples per pixel would only move the limit, and would probably alter the edges of other shapes too.

Bounds has to use the same half width as Contains. A vertical stroke of width 0.1 at x = 3.05 now accepts samples at x = 2.875, while a box grown by only 0.05 would start at x = 3.0 and leave pixel column 2 out. One helper called from both functions keeps them in agreement. It returns a half width of zero or less unchanged, because a recipe may use zero to mean no line, and such strokes should not suddenly appear.

A test should fill a stroke of width 0.1 at y = 3.0 and expect paint in rows 2 and 3, and fill a dot of the same width at (3, 3) and expect it to show. It should also check that a stroke of width 2 still ends exactly 1 from its line, and that a stroke of width 0 at y = 3.0 stays empty. Existing recipes with widths below 0.355 still have to be checked, since their pictures may change.

@@ -15,6 +15,17 @@
 
 constexpr int kSamplesPerSide = 4;
 constexpr float kPi = 3.14159265358979f;
+// Samples lie 1 / kSamplesPerSide apart, so the sample nearest to any point is at most half the
+// diagonal of such a step away, about 0.7071 / kSamplesPerSide. The factor is slightly larger, so
+// that rounding cannot lose a point midway between four samples.
+constexpr float kMinHalfWidth = 0.71f / kSamplesPerSide;
+
+// The half width a stroke is drawn with. Thinner strokes could slip between the samples and come
+// out dashed or not at all, so they are widened until each of their points reaches a sample: a
+// width of 0.1 is drawn as 0.355. A width of zero or less is no thin line and stays as it is.
+float DrawnHalfWidth(float halfWidth) {
+  return halfWidth > 0.0f ? std::max(halfWidth, kMinHalfWidth) : halfWidth;
+}
 
 // The box starts inside out, so the first point sets all four sides; grow widens it for lines that
 // have thickness.
@@ -99,15 +110,19 @@
 void Polygon::Bounds(float box[4]) const { PointBounds(m_points, 0.0f, box); }
 
 bool Stroke::Contains(float x, float y) const {
+  const float halfWidth = DrawnHalfWidth(m_halfWidth);
   for (size_t i = 0; i < m_points.size(); ++i) {
     // The last point is paired with itself, so a stroke of a single point still draws a round dot.
     const Point& next = m_points[std::min(i + 1, m_points.size() - 1)];
-    if (SegmentDistance(m_points[i], next, x, y) <= m_halfWidth) return true;
+    if (SegmentDistance(m_points[i], next, x, y) <= halfWidth) return true;
   }
   return false;
 }
 
-void Stroke::Bounds(float box[4]) const { PointBounds(m_points, m_halfWidth, box); }
+void Stroke::Bounds(float box[4]) const {
+  // The same half width as in Contains, or the pixels a widened stroke reaches would be cut off.
+  PointBounds(m_points, DrawnHalfWidth(m_halfWidth), box);
+}
 
 void FillShape(Canvas* canvas, const Shape& shape, const Paint& paint) {
   float box[4];
